When the responder is told to stop, requests that have already reached its socket can go without any reply. While a long request is finishing, the socket is not read at all, and requests queued behind the last one served are lost when the socket closes. A request/reply client then waits for an answer that never comes.

During shut-down, answer such requests with the existing "shuttingDown" error, without calling the engine. Do not begin a long request once stopping has been signalled. The "discarded" and "multipartRequest" replies must stay as they are, and persistent clients must not hold up the end for long.

The serving loop in run() ends as soon as threadShouldExit() is true. After it there is one check: if longRequests.isBusy(), the thread calls waitUntilServed(), sends that one reply and goes on to set the final linger. Nothing on this path reads requestSocket again, so a request that arrives late is neither served nor refused.

The gap has two forms. The first is a long request that is still being served when stopping is signalled: for the whole of waitUntilServed(), other clients can send requests that nobody receives. The second needs no long request. The loop serves one request per pass, so if three clients have requests queued and the exit flag is set while the first is being served, the other two stay in the socket until it closes.

For a client this is worse than an error. A request socket must receive its reply before it may send again, so a lost reply leaves it waiting until its own time-out, if it has one. The error list already has ErrorCode::shuttingDown, which exists to say that work is no longer accepted, so no new protocol text is needed.

Late requests could be passed to handleRequest, so that they get real answers. I decide against that, because each one would start engine work while the program is going down, and the thread would end only after all of it. I could also use handleRequestText with a dispatch that always answers shuttingDown, which would keep the parsing errors for malformed text. But a request may be tens of megabytes, and parsing it only to refuse it is wasted time at the worst moment. Late requests are therefore refused without their text being looked at.

Two replies are already given without reading the text, and I want them unchanged during shut-down. A request inside the discard window gets the discarded reply, and a request of more than one frame gets multipartRequest. Today these decisions sit at the top of the chain in serveOneRequest. I move them into a file-local function, answerWithoutReading, which both serveOneRequest and the refusal use, so the two paths cannot drift apart. The discard log line still follows the sending of its reply.

The waiting has to change from one blocking call to a short loop. While longRequests.isBusy(), the thread waits up to longRequestPollMs, which is 1 ms, for a request, refuses it if one has come, and then calls sendLongRequestReply. That function takes the reply when it is ready and so frees the runner, which ends the loop. Because the reply is looked for after each refusal, a busy client cannot keep the long request's own client from its answer.

This loop polls requestSocket alone. The wake-up socket has done its work by then, and if it were polled too, an unread second wake-up would make each wait return at once and turn the loop into a spin. A small waitForRequest function covers the single socket, and it goes through retryOnInterrupt like the main loop, so a signal does not end the thread here either.

Once no long request is left, what has already reached the socket is refused with a zero time-out, so an idle responder ends as promptly as before. This needs a bound, because a refused client may ask again straight away, and several of them together could keep the socket readable indefinitely. I stop after finalLingerMs, which is 100 ms. The elapsed time is computed as an unsigned difference from the start, so it stays correct when the millisecond counter wraps. The linger at the end of run() then gives the last replies their moment to leave, as it does today for the single last reply.

There is a related case inside serveOneRequest. A request that arrives together with the wake-up is still served in the last pass of the loop. For a short request that is right and I keep it. A long one, however, can be started on the runner at that point, and the thread then has to wait for work that began after stopping was signalled. With threadShouldExit() already true, a long request now gets shuttingDown instead. The same check covers a large insertion that finds the runner busy and would otherwise be handled on this thread.

As an example, suppose a bounce is being served when the exit flag is set, and a second client then sends a short, well-formed command. Under the present lines the thread sits in waitUntilServed(), answers the bounce and closes the socket, and the second client gets nothing. Under the new lines the request is picked up by the 1 ms wait and answered {"result": "error", "error":"shuttingDown"}, while the bounce's client still gets its own reply when it is ready.

As a second example, let windowStart be 5000 and discardWindowMs 100. A request handled at 5040 satisfies 5040 < 5100 and is answered {"result": "discarded"} in normal serving, today and afterwards. If it is reached only on the shut-down path, it gets that same reply instead of silence. A request of two frames handled at 6000 gets multipartRequest on both paths.

Some limits remain on purpose. A message without a usable envelope is dropped by receiveRoutedRequest as before, since there is nobody to answer, and the refusal moves on to the next one. The wait for a long request itself stays without a time limit: the runner's handler uses this object, so leaving while it runs is not an option. I also assume that takeReply() is enough to finish with the runner, as the main loop already relies on it for that.

None of this needs a new member, because the refusal works on the socket and windowStart, both of which run() has at hand. File-local functions therefore suffice, and the class keeps its interface. The comments in run() do need attention: the one on wake-ups should say what happens to a long request, and the one on lingering should speak of several replies.

A test should hold a long request open in a handler, begin destroying the responder, send a short request from a second client, and expect shuttingDown there before the long one is released, then the normal reply on the first client. A second test should queue requests from several clients behind a slow short one, signal the exit and check that all of them are answered. A third should have clients that ask again after each refusal and check that the destructor still returns. The existing checks on discarded and multipart requests should hold unchanged.

@@ -7,9 +7,63 @@
 #include "protocol/ErrorReplies.h"
 #include "server/request/RequestFrame.h"
 
+#include <chrono>
+
 namespace
 {
     const char* const discardedReply = "{\"result\": \"discarded\"}";
+
+    /** Waits at most the given time for a request to arrive; true when there is one to receive. */
+    bool waitForRequest (zmq::socket_t& requestSocket, std::chrono::milliseconds timeout)
+    {
+        zmq::pollitem_t item = { requestSocket.handle(), 0, ZMQ_POLLIN, 0 };
+        retryOnInterrupt ([&] { return zmq::poll (&item, 1, timeout); });
+        return (item.revents & ZMQ_POLLIN) != 0;
+    }
+
+    /** Answers a request whose text does not matter: one inside the discard window, or one of
+        several frames. Returns false, with nothing sent, for every other request. */
+    bool answerWithoutReading (zmq::socket_t& requestSocket, RoutedRequest& request, juce::uint32 windowStart)
+    {
+        if (juce::Time::getMillisecondCounter() < windowStart + ResponderThread::discardWindowMs)
+        {
+            sendRoutedReply (requestSocket, request.envelope, discardedReply);
+            juce::Logger::writeToLog ("Discarding request");
+            return true;
+        }
+
+        if (request.multipart)
+        {
+            sendRoutedReply (requestSocket, request.envelope, errorReply (ErrorCode::multipartRequest));
+            return true;
+        }
+
+        return false;
+    }
+
+    /** Receives one request that came too late to be served and answers it "shuttingDown". Its
+        text is not parsed and the engine is not called. */
+    void refuseOneRequest (zmq::socket_t& requestSocket, juce::uint32 windowStart)
+    {
+        RoutedRequest request;
+
+        if (! receiveRoutedRequest (requestSocket, request)
+             || answerWithoutReading (requestSocket, request, windowStart))
+            return;
+
+        sendRoutedReply (requestSocket, request.envelope, errorReply (ErrorCode::shuttingDown));
+    }
+
+    /** Refuses the requests that have already arrived, without waiting for more. Clients that ask
+        again after each refusal cannot hold up the end: it gives up after finalLingerMs. */
+    void refuseArrivedRequests (zmq::socket_t& requestSocket, juce::uint32 windowStart)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (juce::Time::getMillisecondCounter() - start < (juce::uint32) ResponderThread::finalLingerMs
+                && waitForRequest (requestSocket, std::chrono::milliseconds (0)))
+            refuseOneRequest (requestSocket, windowStart);
+    }
 }
 
 ResponderThread::ResponderThread (zmq::context_t& c, int p)
@@ -61,6 +115,9 @@
     // A router socket keeps each peer's envelope with its request, so a peer that breaks off
     // mid-request or sends garbage costs only its own reply; request clients cannot tell it from
     // a reply socket.
+    //
+    // Once the thread is to end, the loop below finishes its pass; requests that have arrived
+    // after that are refused rather than dropped, so that their clients do not wait in vain.
     zmq::socket_t requestSocket (context, zmq::socket_type::router);
     zmq::socket_t wakeSocket (context, zmq::socket_type::pair);
 
@@ -95,7 +152,8 @@
         const auto timeout = std::chrono::milliseconds (longRequests.isBusy() ? longRequestPollMs : -1);
         retryOnInterrupt ([&] { return zmq::poll (items, 2, timeout); });
 
-        // A request that arrives together with a wake-up still gets its reply.
+        // A request that arrives together with a wake-up still gets its reply; a long one is
+        // refused if the thread is to end.
         if ((items[0].revents & ZMQ_POLLIN) != 0)
             serveOneRequest (requestSocket, windowStart);
 
@@ -109,15 +167,22 @@
     }
 
     // A long request still being served ends once shut-down has released it or its render has
-    // stopped; its client gets the answer like any other.
-    if (longRequests.isBusy())
-    {
-        longRequests.waitUntilServed();
+    // stopped; its client gets the answer like any other. Until then, what other clients send
+    // is refused as it arrives.
+    while (longRequests.isBusy())
+    {
+        if (waitForRequest (requestSocket, std::chrono::milliseconds (longRequestPollMs)))
+            refuseOneRequest (requestSocket, windowStart);
+
         sendLongRequestReply (requestSocket);
     }
 
-    // The last reply may have been sent just now, to a request that shut-down released; give it
-    // a moment to leave instead of dropping it with the socket. The wait is bounded.
+    // Requests may also have queued up behind the last one that the loop served.
+    refuseArrivedRequests (requestSocket, windowStart);
+
+    // The last replies may have been sent just now, to requests that were refused or that
+    // shut-down released; give them a moment to leave instead of dropping them with the socket.
+    // The wait is bounded.
     requestSocket.set (zmq::sockopt::linger, finalLingerMs);
 }
 
@@ -128,19 +193,20 @@
     if (! receiveRoutedRequest (requestSocket, request))
         return;
 
+    if (answerWithoutReading (requestSocket, request, windowStart))
+        return;
+
     std::string reply;
-    bool discarded = juce::Time::getMillisecondCounter() < windowStart + discardWindowMs;
-
-    if (discarded)
-    {
-        reply = discardedReply;
-    }
-    else if (request.multipart)
-    {
-        reply = errorReply (ErrorCode::multipartRequest);
-    }
-    else if (LongRequestRunner::isLongRequest (request.text))
-    {
+
+    if (LongRequestRunner::isLongRequest (request.text))
+    {
+        // Begun now, it would only hold up the end of the thread.
+        if (threadShouldExit())
+        {
+            sendRoutedReply (requestSocket, request.envelope, errorReply (ErrorCode::shuttingDown));
+            return;
+        }
+
         // One that has just finished frees the runner first.
         sendLongRequestReply (requestSocket);
 
@@ -164,9 +230,6 @@
     }
 
     sendRoutedReply (requestSocket, request.envelope, reply);
-
-    if (discarded)
-        juce::Logger::writeToLog ("Discarding request");
 }
 
 void ResponderThread::sendLongRequestReply (zmq::socket_t& requestSocket)
